The input module lets a game replace its bindings table while it runs, but these tests only ever give it a table through input.json before the first frame. Nobody would notice if a replaced table kept old axes, buttons or named keys, or misread what the player is already holding. Please cover a table set during play: held keys, gamepad buttons and a stick read by the new table from the next frame, named keys following it, and a later table fully replacing the built-in fallback after a refused file. Existing checks must stay as strict as they are.

The comment at the top describes one route into the module: a test writes a bindings text into its data folder, builds a world over it, feeds raw events, runs a frame and asks questions. `BoundInput` follows that route. It makes the module, keeps the pointer in `input`, and offers `frame()` as its only operation. A table therefore arrives once, before the first frame, and is not changed afterwards.

`Input` has a second way in. `setBindings` takes an `InputBindings` and is documented to read held keys and buttons by the new table from the next frame on. That promise is the risky part, because the module keeps derived forms of the table: key numbers for axes, bit masks for buttons, and a list of key numbers that runs parallel to the named keys. If any one of them were left stale, every test that sets its table at construction would still pass.

I want the tests to hand over a replacement as text, as they do for the file. A `rebind` method on `BoundInput` can run the text through `parseInputBindings` and pass the result to `setBindings`. Building `InputBindings` by hand would also work, but it takes many lines per table and reads differently from the JSON next to it. Rewriting input.json on disk would prove nothing, since the constructor is what reads the file.

`rebind` should assert that the text parses and print the error if it does not. Otherwise a misspelt field in a test table would put an empty table in use, and the failure would look like a fault in the module. The assertion ends only the helper and not the calling test, but the message still says what is wrong, which is enough here.

The first new test should hold input across the change without feeding anything new. It starts with d as the positive key of Horizontal and south as AButton, presses both and runs a frame, which gives 1 and AButton. Then it sets one table after another and runs a single frame for each, so any change in the answers can only come from the table.

Take the table that puts d on the negative side and south on BButton. With the input untouched, Horizontal has to read -1 and BButton has to be the only named button held. A module that kept its old key numbers would still answer 1, and one that kept its old button masks would still report AButton. Today nothing in these tests tells those outcomes apart.

The next tables cover the other ways a binding can move. One binds neither held input, so the axis reads 0 and no named button is held. One makes south the negative button of the axis and names no buttons, so the axis reads -1 through the pad while d means nothing. The last is the starting table again, which must bring back 1 and AButton. Letting go of both inputs at the end must then bring everything to rest.

I deliberately leave out `buttonDown` and `buttonUp` at the moment of the change. The header promises what is held, but it does not say whether a button that gains a name while pressed counts as newly pressed. A check there would fix behaviour that nobody has stated, so the new tests ask only about the held state.

A stick needs its own test because its dead zone belongs to the binding. With left x at 0.5 and a dead zone of 0.2, Horizontal reads 0.5. After a table with a dead zone of 0.75, the same stick must read 0, and a table that reads right x must give 0 as well. Finally, one table lets two axes read left x, with Horizontal at 0.75 and Lean at 0.25, so Horizontal must read 0 while Lean reads 0.5. That last step also shows that the raw value survived the earlier tables, and that an axis the first table lacked is usable.

Named keys deserve a case where positions shift. The first table has only Screenshot on f2. The second has Reset on r and Screenshot on p, so Screenshot is probably no longer the first entry, and a stale parallel list would pair names with the wrong keys. After the change p must trigger Screenshot, f2 must not, r must trigger Reset, and r must not trigger Screenshot.

There is one more edge with named keys. `boundKeyDown` is about a key going down in the current frame, so binding Screenshot to a key that is already held must not fire it. The test presses l, runs a frame, binds Screenshot to l, runs another frame and expects false. Only after l is released and pressed again may it read true. Since every name asked for is bound in the table in use, the log must stay empty too.

The check on a refused file already shows that the built-in bindings hold and that the game plays with them: d gives 1 and north gives YButton. What remains is whether that fallback can be replaced like any other table. After a refused "[]" I set a small table with l and a dead zone of 0.25 for Horizontal and east for YButton. I compare the whole description as text, so a leftover arrow key or d-pad binding shows up. Then d and north must do nothing, while l and east must give 1 and YButton.

Several of these places ask which of the four named buttons are held, and the rebinding test already has a loop for that, including the comparison through `std::string`. I would move that loop into a helper, `expectHeld`, and call it from the old place as well. It keeps the same four names and the same exact expectation per button, so nothing is loosened: a button that is held without being listed still fails.

The comment at the top should mention the second route, because a reader who relies on it would otherwise think every table comes from the data folder. It should also say that a replaced table counts from the next frame on, since that is why each `rebind` is followed by a frame before any question about axes, buttons or keys. The module itself needs no change, as the new expectations rest on what its header and the existing checks already state.

@@ -3,7 +3,8 @@
  * module then reports to a game. A test writes a bindings text into its own data folder, builds a
  * world with the input module over it, feeds in raw events, runs a frame and only then asks for
  * axes, buttons and keys. Presses show as "down" for the one frame that takes them in, so the
- * frame calls between event and question matter. Bindings tables are compared as text. The log is
+ * frame calls between event and question matter. A test can also replace the table while the
+ * module runs, which counts from the next frame on. Bindings tables are compared as text. The log is
  * shared by the whole process, and several tests count its lines, so stray messages make them
  * fail.
  */
@@ -33,6 +34,15 @@
         input = world->module<Input>();
     }
     void frame() { world->runFrame(frame60); }
+    // Replaces the table of the running module, with no file involved. The text goes through the
+    // reader of input.json, so a mistake in a test's table is reported as such. Run a frame before
+    // asking: the new table is read from the next frame on.
+    void rebind(const char* text) {
+        InputBindings table;
+        std::string error;
+        ASSERT_TRUE(parseInputBindings(text, "rebind", table, error)) << error;
+        input->setBindings(std::move(table));
+    }
     // Declared before the world and so destroyed after it: the folder object outlives the world
     // built on its root.
     TestData data;
@@ -77,6 +87,17 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Checks all four named buttons: those in `wanted` are held, the others are not.
+void expectHeld(const Input& in, const std::vector<const char*>& wanted) {
+    for (const char* name : {"AButton", "BButton", "XButton", "YButton"}) {
+        // Compares as std::string because == on two C strings would compare their addresses.
+        const bool want = std::find_if(wanted.begin(), wanted.end(), [&](const char* n) {
+                              return std::string(n) == name;
+                          }) != wanted.end();
+        EXPECT_EQ(in.buttonHeld(name), want) << name;
+    }
 }
 
 TEST_F(InputBindingsTest, TheGameDataBindsWhatTheBuiltInTableDoes) {
@@ -157,13 +178,7 @@
         b.frame();
         EXPECT_FLOAT_EQ(in.axis("Horizontal"), c.horizontal);
         EXPECT_FLOAT_EQ(in.axis("Vertical"), c.vertical);
-        for (const char* name : {"AButton", "BButton", "XButton", "YButton"}) {
-            // Compares as std::string because == on two C strings would compare their addresses.
-            const bool want = std::find_if(c.buttons.begin(), c.buttons.end(), [&](const char* n) {
-                                  return std::string(n) == name;
-                              }) != c.buttons.end();
-            EXPECT_EQ(in.buttonHeld(name), want) << name;
-        }
+        expectHeld(in, c.buttons);
         // One Input serves all the cases, so keys, buttons and sticks are let go and a frame is
         // run before the next case; otherwise a stick left at 0.5 would spoil the zeros expected
         // later.
@@ -185,6 +200,77 @@
     EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
 }
 
+// Keys and pad buttons stay held while the table changes; the new table says what they mean.
+TEST_F(InputBindingsTest, ATableSetWhilePlayingReadsWhatIsAlreadyHeld) {
+    const char* const first = R"({
+        "axes": {"Horizontal": {"negative_keys": ["a"], "positive_keys": ["d"]}},
+        "buttons": {"AButton": ["south"], "BButton": ["east"]}
+    })";
+    BoundInput b(first);
+    Input& in = *b.input;
+    in.pressKey("d");
+    in.padButton(0, PadButton::South, true);
+    b.frame();
+    EXPECT_EQ(in.axis("Horizontal"), 1.0f);
+    expectHeld(in, {"AButton"});
+    struct Case {
+        const char* what;
+        const char* table;
+        float horizontal;
+        std::vector<const char*> buttons; // held named buttons
+    };
+    // Nothing is pressed or released between the cases, so only the table can change the answers.
+    const Case cases[] = {
+        {"both change sides",
+         R"({"axes": {"Horizontal": {"negative_keys": ["d"], "positive_keys": ["a"]}},
+             "buttons": {"AButton": ["east"], "BButton": ["south"]}})",
+         -1,
+         {"BButton"}},
+        {"neither is bound",
+         R"({"axes": {"Horizontal": {"positive_keys": ["l"]}}, "buttons": {"AButton": ["north"]}})",
+         0,
+         {}},
+        {"south moves the axis",
+         R"({"axes": {"Horizontal": {"negative_buttons": ["south"]}}})",
+         -1,
+         {}},
+        {"the first table again", first, 1, {"AButton"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b.rebind(c.table);
+        b.frame();
+        EXPECT_EQ(in.axis("Horizontal"), c.horizontal);
+        expectHeld(in, c.buttons);
+    }
+    in.releaseKey("d");
+    in.padButton(0, PadButton::South, false);
+    b.frame();
+    EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+    expectHeld(in, {});
+}
+
+// The dead zone belongs to the binding, so a stick held still can read differently by each table.
+TEST_F(InputBindingsTest, AStickHeldStillIsReadByTheDeadZoneOfTheTableInUse) {
+    BoundInput b(R"({"axes": {"Horizontal": {"stick": "left x", "dead_zone": 0.2}}})");
+    Input& in = *b.input;
+    in.padAxis(0, PadAxis::LeftX, 0.5f);
+    b.frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.5f);
+    b.rebind(R"({"axes": {"Horizontal": {"stick": "left x", "dead_zone": 0.75}}})");
+    b.frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+    b.rebind(R"({"axes": {"Horizontal": {"stick": "right x", "dead_zone": 0.2}}})");
+    b.frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+    // Two axes may read one stick, each past its own dead zone.
+    b.rebind(R"({"axes": {"Horizontal": {"stick": "left x", "dead_zone": 0.75},
+                          "Lean": {"stick": "left x", "dead_zone": 0.25}}})");
+    b.frame();
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(in.axis("Lean"), 0.5f);
+}
+
 // A job's keys are rebound in data and read under the job's name, for the frame they go down.
 TEST_F(InputBindingsTest, NamedKeysAreReadByTheirJobAndRebindInData) {
     BoundInput b(R"({"keys": {"Screenshot": ["p", "F12"]}})");
@@ -218,6 +304,37 @@
     // The count also shows that the loop above logged nothing, and it guards the index below.
     ASSERT_EQ(Log::lines().size(), 1u);
     EXPECT_EQ(Log::lines()[0], "input: no keys are bound to 'Reset' in input.json");
+}
+
+// A job follows the table in use, also when another job joins the table beside it.
+TEST_F(InputBindingsTest, NamedKeysFollowATableSetWhilePlaying) {
+    BoundInput b(R"({"keys": {"Screenshot": ["f2"]}})");
+    Input& in = *b.input;
+    // Presses and releases the key; whether the job went down with the press.
+    auto triggers = [&](const char* key, const char* job) {
+        in.pressKey(key);
+        b.frame();
+        const bool down = in.boundKeyDown(job);
+        in.releaseKey(key);
+        b.frame();
+        return down;
+    };
+    EXPECT_TRUE(triggers("f2", "Screenshot"));
+    b.rebind(R"({"keys": {"Reset": ["r"], "Screenshot": ["p"]}})");
+    EXPECT_TRUE(triggers("p", "Screenshot"));
+    EXPECT_FALSE(triggers("f2", "Screenshot"));
+    EXPECT_TRUE(triggers("r", "Reset"));
+    EXPECT_FALSE(triggers("r", "Screenshot"));
+    // Binding a key that is already held is not a press of it.
+    in.pressKey("l");
+    b.frame();
+    b.rebind(R"({"keys": {"Screenshot": ["l"]}})");
+    b.frame();
+    EXPECT_FALSE(in.boundKeyDown("Screenshot"));
+    in.releaseKey("l");
+    b.frame();
+    EXPECT_TRUE(triggers("l", "Screenshot"));
+    EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
 }
 
 // Any pad button counts as a press in the frame it goes down, named or not; holding does not.
@@ -305,6 +422,23 @@
         EXPECT_EQ(b.input->axis("Horizontal"), 1.0f);
         EXPECT_TRUE(b.input->buttonDown("YButton"));
     }
+    // The fallback can be replaced like any other table, and nothing of it stays behind.
+    BoundInput later("[]");
+    later.rebind(R"({"axes": {"Horizontal": {"positive_keys": ["l"], "dead_zone": 0.25}},
+                     "buttons": {"YButton": ["east"]}})");
+    EXPECT_EQ(describe(later.input->bindings()), "Horizontal -[][] +[l;][] stick none dz 0.25\n"
+                                                 "AButton []\nBButton []\nXButton []\n"
+                                                 "YButton [east;]\n");
+    later.input->pressKey("d");
+    later.input->padButton(0, PadButton::North, true);
+    later.frame();
+    EXPECT_EQ(later.input->axis("Horizontal"), 0.0f);
+    expectHeld(*later.input, {});
+    later.input->pressKey("l");
+    later.input->padButton(0, PadButton::East, true);
+    later.frame();
+    EXPECT_EQ(later.input->axis("Horizontal"), 1.0f);
+    expectHeld(*later.input, {"YButton"});
     // A refused text leaves what the caller had.
     InputBindings kept = InputBindings::builtIn();
     // With its axes emptied, the table differs from the built-in one, so both a half-read Vertical
